When a render jumps down past rows, or when an object is so thin that it falls between two scan lines, `NextLine` still runs the full preparation for objects that the line has already passed, and retires them in the same call without drawing them. Outlines of objects that do draw also keep edges that no remaining line can cross. This is wasted work for bands, nested groups and masks that start low on the page. Objects and edges that can no longer contribute should cost next to nothing, and the spans that are drawn must stay exactly as they are.

`NextLine` moves the line down and then works in three phases. It pops every pending object whose top lies above the line, calls `Prepare` on it and appends it to `mActive`. It then merges the new objects into the order by bottom, and finally pops from the back of `mActive` those whose bottom is smaller than `mLineV`. The waste comes from the order of these phases: the first loop tests only the top, so the question whether the line is already below the object is asked after the expensive work is done.

That work is not small. `Prepare` makes the paint data of the object's entry if there is none yet and builds the edge list. For a pattern or a placed picture, the paint data probably involves far more than a few assignments, and a soft mask probably brings a nested render with it. An object that is passed already gets all of this, takes part in the merge, and is dropped before the loop that calls `Render`.

There are two ordinary ways to get there. The first is a jump: `SkipLines` on the converter forwards to `Advance`, and the group getter and the soft mask also advance a nested scan converter by several rows before they use it. The second needs no jump at all. An object thinner than the distance between two lines can have its top and its bottom between them, which is likely for small artwork at a low resolution.

Take a line at 505.01 and a pending object with a box from 100 to 300. In the present code 505.01 > 100 holds, so the object is prepared, appended and merged, and then 300 < 505.01 retires it. With the new code the same comparison of bottom and line is made right after the pop. The object only gives back its share of the paint entry and never reaches `Prepare`. An object from 100 to 600 on the same line is prepared as before.

The share matters. The entry's `objects` count includes waiting objects as well as active ones, and the paint data is let go when the count reaches zero. If a dropped object did not count down, an entry shared with others would keep its paint data after its last active object is gone. Dropping an object and retiring one must therefore release the entry in the same way, so I put that step into one helper, `ReleaseShare`, which both paths use. For an entry that never had paint data, resetting the empty pointer does nothing.

Sharing also raises the question of who makes the paint data when the first object of an entry is dropped. `Prepare` makes it whenever the entry has none, so the next object that is prepared does it. The union rectangle is unaffected, because it is complete before any row is read. The paint data may now be made on a later row than before. That should be harmless, since a jump can already delay its creation to any row, but it is the assumption I would check first in the getters that keep a row position.

The second waste is in the edges. `Prepare` collects the whole outline of an object and `Finish` sorts and stores all of it, even if the window is a narrow band across a tall shape. For an object prepared at line 505.01 with a clipped bottom of 600, an edge from 100 to 300 has ended and an edge from 700 to 900 never starts while the object is active. Both are sorted and copied today. The first goes at the next `EdgeList::Advance`, while the second stays in the list until the object itself goes.

I drop both kinds from the scratch vector before `Finish`. An edge from 400 to 800 crosses the remaining range and stays whole. I do not cut it at the limits, because a new start point would change the interpolation and could move a crossing by a rounding step. For complicated outlines in a small window this leaves fewer edges to sort, and sometimes so few that they fit in the inline storage of the `small_vector`.

The parity of the crossings must survive, since an odd number leaves the line blank. A line at which the object draws lies between the line at which it is prepared and its clipped bottom. An edge that ends above the first of these would be erased by `Advance` anyway, and one that starts below the second is not started at any such line. Neither would have been counted, so each line sees the same edges as before. Edges far to the left or right of the window are a different matter: they still count towards the pairs and have to stay.

I considered filtering in `AddOutline` or `AddEdge` instead, which would avoid collecting the edges at all. But the multistep getter also calls `AddOutline`, with band tags and its own list, and the tests call both functions directly. `AddEdge` does not receive the scan data either. A filter there would change what other users find in their lists, while a filter in `Prepare` touches only the list of an object whose range of lines is known.

For the comparisons I want no second version that can drift. `EndedAbove` holds the edge test that `EdgeList::Advance` has inline today, and `IsPassed` holds the test on an object's bottom. Both stay strict, so an object or edge that ends exactly on the line is kept, as it is now.

With the extra decision, `NextLine` would carry even more detail ahead of the drawing loop, so I move its phases into file-local functions: `ActivateReached`, `MergeByBottom` and `RetirePassed`. They take the containers as arguments, which leaves the class declaration alone. The merge keeps its algorithm, including the reversal before the stable sort and the rotation before `std::inplace_merge`, because these decide the order among equal bottoms. Objects that are dropped early would have been popped after the merge, so the relative order of the others does not change.

I keep retirement after activation. Retiring first would make the merge slightly smaller, but it would also change when old paint data is destroyed relative to the creation of new paint data, and this work does not need that. After activation, every object that is still passed is one that was active on an earlier row, because the new ones have been checked. Several comments also become inaccurate and have to follow: the overview at the top, the remark on `Advance` that passed objects are activated and then retired, the one on when paint data is made, and the one on the object count.

Tests should pin down that nothing visible moves. One case advances past some objects, calls `NextLine`, and compares the spans with those of a second converter that walks down row by row to the same line. Another places a thin object between two lines and expects both `GetPendingCount` and `GetActiveCount` to be zero once the line is below it. A third lets a passed object and a drawn one share a flat paint, and checks that the entry's `objects` count falls to one and that the drawn one still has its paint data. A tall outline with edges above and below a narrow window covers the edge filter.

@@ -2,7 +2,8 @@
  * Selects the objects of a window and turns them into spans, row by row. Construction walks the
  * object tree once, clips what it accepts to the window and queues it by top edge, counting how
  * many objects share each paint. Each new row then moves the line down, prepares the objects it
- * has reached, retires those it has passed and lets the rest hand their spans to the paint data,
+ * has reached and can still draw, drops waiting ones that it has already passed, retires the
+ * active ones it has passed and lets the rest hand their spans to the paint data,
  * which works with the composer. Objects and edges live in job units, columns and rows in device
  * pixels; the line position is kept in both. Rows can only go downwards, because passed edges and
  * objects are dropped for good.
@@ -105,6 +106,81 @@
 // Paints of these kinds get paint data per object. Two objects with flat paint 5 share one entry,
 // while two with pattern paint 5 have one each.
 bool KeepsObject(paiflag kind) { return kind == kPaintPattern || kind == kPaintEmpty; }
+
+// The containers of the scan converter that the steps of a row work on.
+using PendingObjects = std::vector<std::shared_ptr<ObjectData>>;
+using ActiveObjects = std::vector<std::pair<double, std::shared_ptr<ObjectData>>>;
+using PaintEntries = std::map<PaintEntry::Key, PaintEntry>;
+
+// An edge that ends exactly on the line has not ended yet.
+bool EndedAbove(const EdgeList::Edge& edge, double v) { return edge.startV + edge.deltaV < v; }
+
+// True when neither the line v nor any later one can meet an object with this bottom.
+bool IsPassed(double bottom, double v) { return bottom < v; }
+
+// Takes the collected edges out of the scratch that no line from `line` down to `bottom` can
+// cross, before Finish sorts and stores them.
+void DropUnreachableEdges(double line, double bottom) {
+  std::vector<EdgeList::Edge>& scratch = Scratch();
+  // For lines from 505.01 to 600, edges from 100 to 300 and from 700 to 900 go. One from 400 to
+  // 800 stays whole, because cutting it could move its crossings by a rounding step.
+  scratch.erase(std::remove_if(scratch.begin(), scratch.end(),
+                               [line, bottom](const EdgeList::Edge& e) {
+                                 return EndedAbove(e, line) || e.startV > bottom;
+                               }),
+                scratch.end());
+}
+
+// Counts one object of the entry down. The map gives up its share of the paint data with the last
+// object; an object that was prepared holds a copy of its own.
+void ReleaseShare(PaintEntries& entries, const PaintEntry::Key& key) {
+  const auto entry = entries.find(key);
+  if (entry != entries.end() && --entry->second.objects <= 0) entry->second.paintData.reset();
+}
+
+// Moves the objects that the current line has reached from the queue to the end of the active
+// ones. Those it has also passed, after a jump or because they lie between two lines, are dropped
+// without the cost of preparing them.
+void ActivateReached(PendingObjects& pending, ScanConverterImpl& scanData, PaintEntries& entries,
+                     ActiveObjects& active) {
+  const double line = scanData.GetLineV();
+  // The smallest top is last, so the loop can stop at the first object not yet reached.
+  while (!pending.empty() && line > pending.back()->Box().top) {
+    std::shared_ptr<ObjectData> object = std::move(pending.back());
+    pending.pop_back();
+    const double bottom = object->Box().bottom;
+    if (IsPassed(bottom, line)) {
+      ReleaseShare(entries, object->GetKey());
+      continue;
+    }
+    object->Prepare(scanData);
+    active.emplace_back(bottom, std::move(object));
+  }
+}
+
+// Merges the objects after the first `activeBefore` into the order: among equal bottoms the one
+// that became active first stays nearer the back.
+void MergeByBottom(ActiveObjects& active, std::size_t activeBefore) {
+  if (active.size() <= activeBefore) return;
+  const auto fresh = active.begin() + static_cast<std::ptrdiff_t>(activeBefore);
+  const auto falling = [](const auto& a, const auto& b) { return a.first > b.first; };
+  // Reversing first makes the stable sort leave the earlier of two equal bottoms nearer the back.
+  std::reverse(fresh, active.end());
+  std::stable_sort(fresh, active.end(), falling);
+  // Puts the new objects in front, because a merge takes equals from its first range first. Old
+  // bottoms 90, 40 and new ones 90, 60 merge to new 90, old 90, 60, 40.
+  std::rotate(active.begin(), fresh, active.end());
+  std::inplace_merge(active.begin(), active.end() - static_cast<std::ptrdiff_t>(activeBefore),
+                     active.end(), falling);
+}
+
+// Takes the objects that the line v has passed from the back of the active ones.
+void RetirePassed(ActiveObjects& active, double v, PaintEntries& entries) {
+  while (!active.empty() && IsPassed(active.back().first, v)) {
+    ReleaseShare(entries, active.back().second->GetKey());
+    active.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -159,7 +235,7 @@
 }
 
 // Also used to skip rows. Objects passed by a jump are not lost track of: the next NextLine
-// activates and then retires them.
+// drops them unprepared and counts them down in their paint entries.
 bool ScanConverterData::Advance(int n) {
   mCurrentRow += n;
   mRowCentre = mCurrentRow + 0.5;
@@ -268,7 +344,7 @@
   auto started = mEdges.end();
   while (started != mEdges.begin() && std::prev(started)->startV <= v) --started;
   mEdges.erase(std::remove_if(started, mEdges.end(),
-                              [v](const Edge& e) { return e.startV + e.deltaV < v; }),
+                              [v](const Edge& e) { return EndedAbove(e, v); }),
                mEdges.end());
 }
 
@@ -315,8 +391,8 @@
 
 void ObjectData::Prepare(ScanConverterImpl& scanData) {
   PaintEntry& entry = scanData.GetPaintEntry(GetKey());
-  // Made when the first object of the entry is reached. By then the union rectangle is final,
-  // because the constructor has added all objects before any row is read.
+  // Made for the first object of the entry that is reached and not yet passed. By then the union
+  // rectangle is final, because the constructor has added all objects before any row is read.
   if (!entry.paintData) {
     PaintDataRecord record;
     record.paint = mPaint;
@@ -342,6 +418,8 @@
     EdgeList::AddEdge(mBox.left, mBox.top, mBox.left, mBox.bottom, 0, 0);
     EdgeList::AddEdge(mBox.right, mBox.top, mBox.right, mBox.bottom, 0, 0);
   }
+  // This object only draws on lines from the current one down to its clipped bottom.
+  DropUnreachableEdges(scanData.GetLineV(), mBox.bottom);
   mEdges.Finish();
 }
 
@@ -554,7 +632,8 @@
                                            box, deviceBox);
   const PaintEntry::Key key = data->GetKey();
   auto [entry, made] = mPaintEntries.try_emplace(key);
-  // Counts objects still waiting as well as active ones; NextLine counts down as they retire.
+  // Counts objects still waiting as well as active ones; NextLine counts down as they retire or
+  // are dropped unprepared.
   ++entry->second.objects;
   if (made) {
     entry->second.unionRectangle = clipped;
@@ -572,36 +651,10 @@
   // The row moves even when this returns false, so further calls keep returning false.
   if (!Advance(1)) return false;
   const std::size_t activeBefore = mActive.size();
-  // The smallest top is last, so the loop can stop at the first object not yet reached.
-  while (!mPending.empty() && mLineV > mPending.back()->Box().top) {
-    std::shared_ptr<ObjectData> object = std::move(mPending.back());
-    mPending.pop_back();
-    object->Prepare(*this);
-    const double bottom = object->Box().bottom;
-    mActive.emplace_back(bottom, std::move(object));
-  }
-  if (mActive.size() > activeBefore) {
-    // Merge the objects of this line into the order: among equal bottoms the
-    // one that became active first stays nearer the back.
-    const auto fresh = mActive.begin() + static_cast<std::ptrdiff_t>(activeBefore);
-    const auto falling = [](const auto& a, const auto& b) { return a.first > b.first; };
-    // Reversing first makes the stable sort leave the earlier of two equal bottoms nearer the
-    // back.
-    std::reverse(fresh, mActive.end());
-    std::stable_sort(fresh, mActive.end(), falling);
-    // Puts the new objects in front, because a merge takes equals from its first range first. Old
-    // bottoms 90, 40 and new ones 90, 60 merge to new 90, old 90, 60, 40.
-    std::rotate(mActive.begin(), fresh, mActive.end());
-    std::inplace_merge(mActive.begin(), mActive.end() - static_cast<std::ptrdiff_t>(activeBefore),
-                       mActive.end(), falling);
-  }
-  while (!mActive.empty() && mActive.back().first < mLineV) {
-    const auto entry = mPaintEntries.find(mActive.back().second->GetKey());
-    // The map gives up its share with the last object; that object's own copy goes with the pop
-    // below.
-    if (entry != mPaintEntries.end() && --entry->second.objects <= 0) entry->second.paintData.reset();
-    mActive.pop_back();
-  }
+  ActivateReached(mPending, *this, mPaintEntries, mActive);
+  MergeByBottom(mActive, activeBefore);
+  // Only objects from earlier rows can go here, as the new ones were checked before preparing.
+  RetirePassed(mActive, mLineV, mPaintEntries);
   // The objects lie apart in memory: ask for one a few places ahead while
   // the current one is drawn.
   constexpr std::ptrdiff_t kAhead = 4;
